The desktop application tests name an order for everything the version lookup consults, but nothing in the fixture makes two choices compete. No entry has both metainfo and a package version, no identifier is valid in two application folders, and no matching path differs from the folder's own copy. Swapping the order would leave the tests green while users get a wrong version. Please cover those contests, the fallbacks when metainfo or the dpkg status gives no version, exact identifier matching, the XML declaration's version in metainfo, and near-miss names in the dpkg database. The lookup must not change.

The lookup's contract is mostly about order. The given path is tried before the application folders, the folders are tried in a fixed sequence, and the version comes from metainfo, then from the owning package, then falls back to "0". The present tests reach each of these outcomes, but they reach them one at a time, and an order only shows when two answers are available together.

VersionSources makes this plain. The editor is expected to give "46.2" from metainfo and the viewer "3.38.0" from its package. The dpkg status file has two stanzas, one for other and one for viewer, so the editor has no package version that could compete. If someone asked dpkg first and metainfo second, the editor would find nothing in dpkg, move on to metainfo and still give "46.2". The test would pass with the preference reversed.

So I give the editor a package as well, with version 40.0-1 in status. Under the documented order the query for org.example.Editor still gives "46.2". With the sources swapped it would give "40.0", and the check would fail. I also assert that owningPackage reports "editor" for that file, because without it a typo in the list file would quietly remove the competitor and the test would again prove nothing.

The steps between sources need the same care. An application can ship metainfo that names no release, and the header promises the package version in that case. The quiet entry covers this: its metainfo has only a name, its package is at 5.1-2, and the expected answer is "5.1". The orphan entry covers the next step down. A package list names its desktop file, but status has no stanza for that package, so the answer is "0" and not nullopt, because the entry itself was found.

The folder order has a similar hole. Notes is invalid under usr/local and valid in the flatpak exports, so that case shows that a bad candidate is passed over, but it does not show which of two good candidates wins. I add shadowed, which is valid in both usr/local and usr/share, with only the usr/share copy owned by a package at 8.0-1. The identifier alone must give "0", since the usr/local copy comes first and nothing states its version. A reversed search would give "8.0". Today the same identifier gives nullopt, as no such entry exists in the fixture.

Shadowed also serves the rule that a matching path comes before the folders. When the packaged file's path is passed together with the identifier, the result has to be "8.0", although the identifier alone gives "0". The second viewer under opt tests the same rule from the other side: no package lists it, so the identifier viewer with that path gives "0", while the copy in the application folder would give "3.38.0". With both directions covered, neither result can come from simply preferring a packaged entry or an unpackaged one.

A path that cannot be used must not end the search when an identifier is also given. The present checks pass the invalid notes file and the missing file without an identifier and expect nullopt, which is right because there is no other candidate. I add the same two paths with an identifier. The missing file with viewer falls through to "3.38.0", and the invalid notes file with notes falls through to the flatpak export and gives "0".

The header says that a candidate's ID must equal the given one exactly, so I add near misses: a shorter name, a different case, and the identifier with the file suffix already attached. Each must give nullopt. I also pass "Plain" together with the path of plain.desktop. There the file exists and is valid, so only the comparison of identifiers can reject it, whereas the other three could be rejected merely because no such file exists. The matching pair, plain with its own path, gives "0".

Two folders need an entry of their own. Boxed lies only in the snapd folder, the last of the application folders, and handmade has its metainfo only under usr/local. Each is a small check that the folder is consulted at all. I do not place metainfo for one application in both metainfo folders, because the header states a search order for the application folders but not for the metainfo folders, and I don't want a test to invent a promise.

For firstReleaseVersion, the sample XML around the existing cases starts directly at an element, but real metainfo normally opens with an XML declaration, and that declaration has a version attribute of its own. A reader that took the first version attribute anywhere would return "1.0" for such a file. I add one document where the release says "7.2" and one with a declaration and no release, which must give nullopt. A third case puts 1.9 before 2.0 and expects "1.9", because the function promises the first release and does not compare numbers.

The dpkg test has a comment saying that "/usr" is listed and is found, yet only the "/usr/bin" half of that statement is checked. I add the other half, which gives "viewer", and keep "/usr" out of every new list file so that the owner stays unambiguous. I also check a path that extends a listed one. On the status side, a viewer-data stanza at version 7 now stands before the viewer's, so a lookup that only compares the start of a package name would pick the wrong stanza and break the viewer's "3.38.0".

I considered building these trees inside the individual tests, but the fixture already describes one machine, and the status file is a single string that every package must share. Extending SetUp keeps the packages and their stanzas consistent. The cost is that the comment about two stanzas becomes false, so it has to be rewritten. Only the viewer copy needs a new member, because the other paths can be rebuilt with tree.path, as the invalid notes file already is.

One thing I leave out on purpose is the raw result of installedPackageVersion for a version with an epoch. The existing direct check uses "9", which has nothing to strip, and the header does not say which form the function returns. The new direct check uses "7" for the same reason, and the reduction to the upstream part is checked through the complete lookup, where it is documented. The new expectations rest on the header's wording and on the checks already here, so they should hold without touching the lookup itself.

@@ -53,6 +53,10 @@
         {"newest release first", R"(<component><releases><release version="46.2" date="2024-05-01"/>
 <release version="46.1"/></releases></component>)", "46.2"},
         {"attribute after another", R"(<releases><release date="2024" version='3.0'>notes</release></releases>)", "3.0"},
+        {"document order decides, not the number", R"(<releases><release version="1.9"/><release version="2.0"/></releases>)", "1.9"},
+        {"the XML declaration has a version of its own", R"(<?xml version="1.0" encoding="UTF-8"?>
+<component><releases><release version="7.2"/></releases></component>)", "7.2"},
+        {"an XML declaration but no releases", R"(<?xml version="1.0"?><component><name>x</name></component>)", std::nullopt},
         {"no releases", "<component><name>x</name></component>", std::nullopt},
         {"a release without version is skipped", R"(<releases><release date="1"/><release version="2"/></releases>)", "2"},
         {"an attribute that merely ends in version", R"(<release subversion="9" version="1.5"/>)", "1.5"},
@@ -78,15 +82,42 @@
         // package name, as the dpkg test below expects.
         tree.write("var/lib/dpkg/info/viewer:amd64.list", "/.\n/usr\n" + viewer + "\n");
         tree.write("var/lib/dpkg/info/other.list", "/usr/bin/other\n");
-        // Two stanzas separated by blank lines; only the viewer's version has an epoch and
-        // revision to strip.
+        // Stanzas are separated by blank lines; only the viewer's version has both an epoch and a
+        // revision to strip. The stanza of viewer-data stands before the viewer's, so a match on
+        // the start of the name would take the wrong one.
         tree.write("var/lib/dpkg/status",
                    "Package: other\nStatus: install ok installed\nVersion: 9\n\n"
+                   "Package: editor\nStatus: install ok installed\nVersion: 40.0-1\n\n"
+                   "Package: quiet\nStatus: install ok installed\nVersion: 5.1-2\n\n"
+                   "Package: shadowed\nStatus: install ok installed\nVersion: 8.0-1\n\n"
+                   "Package: viewer-data\nStatus: install ok installed\nVersion: 7\n\n"
                    "Package: viewer\nStatus: install ok installed\nArchitecture: amd64\n"
                    "Version: 1:3.38.0-2+b1\nDescription: a viewer\n\n");
         plain = tree.write("opt/plain.desktop", desktopEntry);
         tree.write("usr/local/share/applications/notes.desktop", "not a desktop file\n");
         tree.write("var/lib/flatpak/exports/share/applications/notes.desktop", desktopEntry);
+
+        // The editor also has a package, whose version differs from the metainfo.
+        tree.write("var/lib/dpkg/info/editor.list", editor + "\n");
+        // Quiet has a package and metainfo that names no release.
+        const std::string quiet = tree.write("usr/share/applications/quiet.desktop", desktopEntry);
+        tree.write("usr/share/metainfo/quiet.metainfo.xml", "<component><name>Quiet</name></component>");
+        tree.write("var/lib/dpkg/info/quiet.list", quiet + "\n");
+        // Orphan is listed by a package that has no stanza in status.
+        const std::string orphan = tree.write("usr/share/applications/orphan.desktop", desktopEntry);
+        tree.write("var/lib/dpkg/info/orphan.list", orphan + "\n");
+        // Handmade has its metainfo under usr/local only.
+        tree.write("usr/local/share/applications/handmade.desktop", desktopEntry);
+        tree.write("usr/local/share/metainfo/handmade.metainfo.xml",
+                   R"(<component><releases><release version="3.3"/></releases></component>)");
+        // Shadowed is valid in two folders, and only the copy in the later one has a package.
+        tree.write("usr/local/share/applications/shadowed.desktop", desktopEntry);
+        const std::string shadowed = tree.write("usr/share/applications/shadowed.desktop", desktopEntry);
+        tree.write("var/lib/dpkg/info/shadowed.list", shadowed + "\n");
+        // Boxed lies in the snapd folder only.
+        tree.write("var/lib/snapd/desktop/applications/boxed.desktop", desktopEntry);
+        // A second viewer outside the application folders, which no package lists.
+        viewerCopy = tree.write("opt/viewer.desktop", desktopEntry);
     }
 
     // Runs the lookup against the fixture's roots, by identifier, by path, or both.
@@ -96,7 +127,7 @@
 
     TempTree tree;
     MachineRoots roots;
-    std::string editor, viewer, plain;
+    std::string editor, viewer, plain, viewerCopy;
 };
 
 TEST_F(DesktopAppsTree, VersionSources) {
@@ -106,6 +137,21 @@
     // "0" means the entry was found but nothing gives its version, unlike nullopt, which means no
     // entry was found.
     EXPECT_EQ(version(std::nullopt, plain), "0");                     // neither
+    // A path alone leads to the same sources.
+    EXPECT_EQ(version(std::nullopt, editor), "46.2");
+    EXPECT_EQ(version(std::nullopt, viewer), "3.38.0");
+}
+
+TEST_F(DesktopAppsTree, SourceOrder) {
+    // The editor's package would give "40.0"; the metainfo comes first.
+    EXPECT_EQ(owningPackage(roots.dpkg, editor), "editor");
+    EXPECT_EQ(version("org.example.Editor", std::nullopt), "46.2");
+    // Metainfo without a release leaves the answer to the package.
+    EXPECT_EQ(version("quiet", std::nullopt), "5.1");
+    // A package without a stanza leaves "0", since the entry itself was found.
+    EXPECT_EQ(version("orphan", std::nullopt), "0");
+    // Metainfo under usr/local counts too.
+    EXPECT_EQ(version("handmade", std::nullopt), "3.3");
 }
 
 TEST_F(DesktopAppsTree, CandidateRules) {
@@ -123,11 +169,41 @@
     EXPECT_EQ(version("../../../../opt/plain", std::nullopt), std::nullopt);
 }
 
+TEST_F(DesktopAppsTree, CandidateOrder) {
+    // The copy under usr/local hides the packaged one, unless the path names the packaged one.
+    const std::string packaged = tree.path("usr/share/applications/shadowed.desktop");
+    EXPECT_EQ(version("shadowed", std::nullopt), "0");
+    EXPECT_EQ(version("shadowed", packaged), "8.0");
+    // A path with the right identifier is taken before the folders, wherever it lies.
+    EXPECT_EQ(version("viewer", viewerCopy), "0");
+    EXPECT_EQ(version("plain", plain), "0");
+    // With an identifier, an unusable path leaves the folders to decide.
+    EXPECT_EQ(version("viewer", tree.path("opt/missing.desktop")), "3.38.0");
+    EXPECT_EQ(version("notes", tree.path("usr/local/share/applications/notes.desktop")), "0");
+    // The last folder is searched as well.
+    EXPECT_EQ(version("boxed", std::nullopt), "0");
+}
+
+TEST_F(DesktopAppsTree, IdentifierMatchesExactly) {
+    for (const char* nearMiss : {"view", "Viewer", "viewer.desktop"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(version(nearMiss, std::nullopt), std::nullopt);
+    }
+    // Here the file exists, so only the comparison of identifiers can reject it.
+    EXPECT_EQ(version("Plain", plain), std::nullopt);
+}
+
 TEST_F(DesktopAppsTree, DpkgDatabase) {
     EXPECT_EQ(owningPackage(roots.dpkg, viewer), "viewer");
     // Listed paths are matched as whole lines, so "/usr", which is listed, is found but "/usr/bin"
     // is not.
+    EXPECT_EQ(owningPackage(roots.dpkg, "/usr"), "viewer");
     EXPECT_EQ(owningPackage(roots.dpkg, "/usr/bin"), std::nullopt);  // a prefix of a listed path is no match
+    EXPECT_EQ(owningPackage(roots.dpkg, "/usr/bin/other"), "other");
+    EXPECT_EQ(owningPackage(roots.dpkg, "/usr/bin/others"), std::nullopt);  // nor is a longer path
+    // Package names are compared whole as well.
+    EXPECT_EQ(installedPackageVersion(roots.dpkg, "viewer-data"), "7");
+    EXPECT_EQ(installedPackageVersion(roots.dpkg, "view"), std::nullopt);
     EXPECT_EQ(installedPackageVersion(roots.dpkg, "other"), "9");
     EXPECT_EQ(installedPackageVersion(roots.dpkg, "absent"), std::nullopt);
 }
